The fault tests damage a page of the database and check the song listing and the word queries. They do not cover the row-by-row song walk, the path listing, or any write that runs into the damage. A walk that stopped early without an error, or a failed clear that still lost data, would go unnoticed. Please cover those reads, and cover replacing lyrics, deleting a song and clearing the library on a damaged file. Each failure must carry its step's prefix and the engine's message. A failed delete or clear must leave the undamaged table's rows in place.

The song test currently damages the last leaf of `songs` and asks only `list_songs` for an error. The lyric test damages the last leaf of `lyrics` and of `sqlite_autoindex_lyrics_1`, then checks reads only. The library's contract goes further. `each_song` and `list_song_paths` promise "Query error: " as well, `store_lyrics` and `delete_song` have their own prefixes, and `clear_all` promises that nothing is deleted on failure. These are the promises a failing disk would put under strain, so they belong with these tests.

The first obstacle is the way the damage is applied. Overwriting one leaf of `songs` is enough for a query that reads whole rows, but `list_song_paths` needs only the path. SQLite may answer it from an index that contains the path, and then it would never touch the damaged table page. The same goes for the count inside `clear_all`, since SQLite is free to count entries in a smaller index. A test that damages the table alone could therefore see a perfectly valid success.

I could name the index on the path, as the lyric test does with `sqlite_autoindex_lyrics_1`. That ties the test to how the schema declares uniqueness, and any other index would still offer a way around the damage. Instead I look up in `sqlite_master` every entry whose `tbl_name` is the table and whose `rootpage` is above zero, and pass each name to the existing `damage_last_leaf`. The `rootpage` condition keeps the table and its indexes and leaves out triggers, which have no pages. Whichever b-tree the planner picks for a full scan, one of its leaves is unreadable.

In the lyric test this replaces the two explicit calls. Both b-trees they damaged are still damaged, along with any other index on `lyrics`, so the four existing read cases keep their expectations. The comment above the calls also stays true, because it speaks of the table and its unique index. The two assertions on prefix and message now appear for many more calls, so I move them into one helper, `expect_malformed`, with the same conditions and the same failure output.

For `each_song` the error alone is not the whole story, because the callback may already have received some songs. How many depends on the query plan: a sort reads everything before handing out the first row, while walking an index could deliver a good part of the list first. I must not pin an exact number or demand at least one. What does follow is that songs on the damaged page are never delivered, so the count has to stay below 80. If the walk handed out 75 songs and returned success, the present test would not notice. With the new lines `error_of` gives "(no error)", which fails the check for the "Query error: " prefix.

The writes on damaged `lyrics` each reach the fault by a different route. `store_lyrics` for the last song first has to remove that song's old words, so I expect "Delete lyrics error: ". `delete_song` reaches the words through the foreign-key cascade and reports "Delete error: ". `clear_all` can count the intact `songs` table and should then fail with "delete lyrics: ". The message in each case is the engine's, which contains "malformed".

After those three failures I read the paths straight from `songs` and expect `/s0`, `/s1` and `/s2`. This is the check that matters for deletion: if `delete_song` removed the parent row and kept that despite the failed cascade, `/s2` would be missing. If `clear_all` went on to delete the songs and committed in spite of its error, the list would be empty. I do not try to read the old words back, since their pages are the damaged ones and that read must fail anyway.

The opposite direction needs a test of its own: damage `songs`, keep `lyrics` intact, and clear. One song with the words "night" and "light" is enough, because even a table with a single page has a leaf to overwrite. The count cannot succeed, so the error must start with "count: ". Both words must still be there, in that order when sorted by `rowid`.

I leave `delete_songs` out. Its result is given per song, and which songs can still be deleted depends on which index entries share the damaged leaves, so an expectation there would rest on page layout and not on the contract. Apart from the bound on the number of songs walked, the cases I add depend only on the documented prefixes, the engine's message and rows in a table that was never damaged.

@@ -1,6 +1,6 @@
 // Failures while stepping through rows are errors under the query's prefix,
 // never a silently shortened list: a damaged page of the file stands in for
-// a failing disk.
+// a failing disk.  A write that meets the damage fails whole in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +34,22 @@
   ASSERT_TRUE(file.good());
 }
 
+// Damages a table and every index on it, so that a full scan meets a damaged
+// page whichever of them the engine chooses to read.
+void damage_table(const LibraryDb& db, const std::string& table) {
+  const auto names =
+      raw_column(db.path(), "SELECT name FROM sqlite_master WHERE tbl_name = '" + table + "' AND rootpage > 0");
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) damage_last_leaf(db, name);
+}
+
 std::string error_of(const auto& result) { return result.has_value() ? "(no error)" : result.error(); }
+
+// The error must be the failed step's prefix with the engine's message.
+void expect_malformed(const std::string& prefix, const std::string& error) {
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+}
 
 TEST(LibraryFaults, DamagedSongRowsFailTheListing) {
   LibraryDb db;
@@ -45,13 +60,16 @@
                      "duration_secs, lufs, energy) SELECT printf('/music/%0100d', i), 't', 120, 1, 'C major', "
                      "'8B', 1, 60, -9, 'low' FROM n"),
             "");
-  damage_last_leaf(db, "songs");
-  const std::string error = error_of(db.library().list_songs());
-  EXPECT_TRUE(error.starts_with("Query error: ")) << error;
-  EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+  damage_table(db, "songs");
+  expect_malformed("Query error: ", error_of(db.library().list_songs()));
+  expect_malformed("Query error: ", error_of(db.library().list_song_paths()));
+  std::size_t seen = 0;
+  expect_malformed("Query error: ", error_of(db.library().each_song([&seen](const LibrarySong&) { ++seen; })));
+  // Of the 80 songs, those on the damaged page are never handed out.
+  EXPECT_LT(seen, 80u);
 }
 
-TEST(LibraryFaults, DamagedLyricRowsFailTheWordQueries) {
+TEST(LibraryFaults, DamagedLyricRowsFailTheWordQueriesAndWrites) {
   LibraryDb db;
   std::vector<std::int64_t> ids;
   for (int s = 0; s < 3; ++s) {
@@ -62,8 +80,7 @@
   }
   // The last leaves of the table and of its unique index, which covers the
   // word queries, hold words of the last song.
-  damage_last_leaf(db, "lyrics");
-  damage_last_leaf(db, "sqlite_autoindex_lyrics_1");
+  damage_table(db, "lyrics");
   const auto last = ids.back();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Query error: ", error_of(db.library().get_lyrics(last))},
@@ -72,9 +89,24 @@
       {"query: ", error_of(db.library().find_rhyme_matches("bright", std::nullopt, -1))},
   };
   for (const auto& [prefix, error] : cases) {
-    EXPECT_TRUE(error.starts_with(prefix)) << error;
-    EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+    expect_malformed(prefix, error);
   }
+  const auto words = testsupport::words_at_seconds({"new", "words"});
+  expect_malformed("Delete lyrics error: ", error_of(db.library().store_lyrics(last, words)));
+  expect_malformed("Delete error: ", error_of(db.library().delete_song(last)));
+  expect_malformed("delete lyrics: ", error_of(db.library().clear_all()));
+  // None of the failed writes took a song with it.
+  EXPECT_EQ(raw_column(db.path(), "SELECT path FROM songs ORDER BY id"),
+            (std::vector<std::string>{"/s0", "/s1", "/s2"}));
+}
+
+TEST(LibraryFaults, DamagedSongRowsFailTheClearingAndKeepTheWords) {
+  LibraryDb db;
+  const std::vector<std::string> words = {"night", "light"};
+  ASSERT_TRUE(db.library().store_lyrics(db.add("/a"), testsupport::words_at_seconds(words)));
+  damage_table(db, "songs");
+  expect_malformed("count: ", error_of(db.library().clear_all()));
+  EXPECT_EQ(raw_column(db.path(), "SELECT word FROM lyrics ORDER BY rowid"), words);
 }
 
 }  // namespace
